The pitch and family that GetTextMetrics reports in tmPitchAndFamily come from the words "Mono", "Serif" and "Sans" in the chosen family's name. A typewriter face called Courier is therefore reported as a variable-pitch swiss font, and so is a serif face called Garamond. Programs that read this byte to align columns or pick a matching font are misled. When the name has none of those words, the report should follow what the font file says about itself: fixed pitch, serif, script or decorative. Families whose names do contain one of them should report what they report today.

tmPitchAndFamily packs two facts into one byte. The high nibble is the family: 0x10 for roman, 0x20 for swiss, 0x30 for modern. The low bits say whether the pitch is variable, and whether the font is vector and TrueType. The present code derives both facts from rf->family by searching for substrings. "Mono" makes the font fixed and modern, "Serif" without "Sans" makes it roman, and everything else falls through to variable-pitch swiss.

That fallthrough is the problem. It is right for a family whose name says "Sans", but it also catches each name that carries no hint at all. Many ordinary typefaces are named after a designer or a tradition, not after their classification, so the code asserts something about them that it has never checked. The pitch bit matters most, because a program that sees 0x01 set will probably measure strings one by one or reject the font for a terminal-like view, although the face is perfectly fixed.

The answer is already in the font file. The post table has an isFixedPitch field, four bytes at offset 12, and any nonzero value means fixed. The OS/2 table has the ten PANOSE bytes from offset 32. The first is the family kind, where 2 is Latin text, 3 handwritten and 4 decorative. For kind 2, the second byte is the serif style, where 2 to 10 are serifs and 11 to 15 are sans. The fourth byte is the proportion, where 9 is monospaced. Four bytes from each table are therefore enough, and one small helper can serve both reads.

I considered comparing the advances of a narrow and a wide letter in the loaded font. That works without any tables, but the loaded font is at the requested size, where hinted advances may be rounded to whole pixels, so a tiny proportional face could look fixed. It also says nothing about serifs. Extending the list of name fragments is the other obvious route, but it only moves the guess to the next unlisted name. The tables do not depend on size, and HarfBuzz gives access to them through the hb_font_t that Pango already keeps for a loaded font.

The name still goes first. If the family contains "Mono", "Sans" or "Serif", styleOf answers from the name exactly as today, including the rule that "Sans" wins over "Serif" when both occur. I keep this order on purpose: some fonts may fill in their PANOSE bytes or isFixedPitch carelessly, and letting the tables overrule a clear name could change a byte that programs already rely on. The tables are asked only where the present code has nothing to go on.

Take a family named Courier whose post table has isFixedPitch set to 1. Today mono and serif are both false, so the byte is 0x20 | 0x01 | 0x02 | 0x04, which is 0x27. With the tables consulted, the style is modern and fixed, so the byte is 0x30 | 0x02 | 0x04, which is 0x36. That is the same value a family with "Mono" in its name gets both before and after.

Now take a family named Garamond with isFixedPitch 0 and PANOSE bytes starting 2, 2, 5, 3. Today it also gets 0x27. With the new reading, the kind is Latin text, the proportion is not 9, and serif style 2 falls in the 2 to 10 range, so the family becomes roman and the byte 0x17. A handwritten face, kind 3, gives 0x47, and a decorative one, kind 4, gives 0x57. These use the standard script and decorative nibbles, which the present expression can never produce.

Missing data must not turn into a wrong claim. A bitmap font may have neither table, and a damaged one may be too short. The helper returns four zero bytes in both cases. Zero in isFixedPitch means not fixed, and PANOSE kind 0 means unspecified, so the result is the variable-pitch swiss that is reported today. The same default covers a null hb_font_t and the case where no font was loaded, which is why styleOf checks the pointer before asking the face. PANOSE kinds other than 2, 3 and 4 also stay swiss.

The table blob comes back as a reference that has to be released, so it goes into a unique_ptr with its own deleter, in the same manner as the other library objects that GDI owns. The hb_font_t from pango_font_get_hb_font belongs to the PangoFont and must not be released here. Callers of realize need no change, since the result has the same shape and only the value of one byte can differ.

A test should pin the name rules first: a family with "Mono" gives 0x36, one with "Serif" but not "Sans" gives 0x17, and one with "Sans" but not "Mono" gives 0x27. The table path needs a face without those words, which depends on the fonts installed, so such a test should probably check the family that was chosen and skip when it is absent. There the useful assertions are the pitch bit for a fixed face and the roman nibble for a serif one.

@@ -1,8 +1,12 @@
 // Realising a LOGFONT: the font it asks for at its size, with the metrics
 // the GDI reports; equal LOGFONTs share one realised font.
+#include <hb.h>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_map>
 
@@ -15,11 +19,71 @@
 
 constexpr std::size_t kMaxRealFonts = 64;
 
+// The families of tmPitchAndFamily (its high nibble), beside FF_SWISS.
+constexpr BYTE kFamilyRoman = 0x10;
+constexpr BYTE kFamilyModern = 0x30;
+constexpr BYTE kFamilyScript = 0x40;
+constexpr BYTE kFamilyDecorative = 0x50;
+
 std::string keyOf(const LOGFONT& lf) {
   LOGFONT k = lf;
   std::size_t n = strnlen(k.lfFaceName, LF_FACESIZE);
   std::memset(k.lfFaceName + n, 0, LF_FACESIZE - n);
   return std::string(reinterpret_cast<const char*>(&k), sizeof k);
+}
+
+// What tmPitchAndFamily tells of a face; variable-pitch swiss when unknown.
+struct FaceStyle {
+  BYTE family = FF_SWISS;
+  bool fixed = false;
+};
+
+struct HbBlobDestroy {
+  void operator()(hb_blob_t* b) const { hb_blob_destroy(b); }
+};
+
+// Four bytes of one of the face's tables; zeros, which the fields read here
+// take as "not said", when the table is missing or too short.
+std::array<unsigned char, 4> tableBytes(hb_face_t* face, hb_tag_t tag, unsigned offset) {
+  std::array<unsigned char, 4> bytes{};
+  const std::unique_ptr<hb_blob_t, HbBlobDestroy> blob(hb_face_reference_table(face, tag));
+  unsigned length = 0;
+  const char* data = hb_blob_get_data(blob.get(), &length);
+  if (data && length >= offset + bytes.size()) std::memcpy(bytes.data(), data + offset, bytes.size());
+  return bytes;
+}
+
+// From the face's own tables: isFixedPitch of post, then PANOSE of OS/2.
+FaceStyle styleFromFace(PangoFont* font) {
+  hb_font_t* hb = pango_font_get_hb_font(font);
+  if (!hb) return {};
+  hb_face_t* face = hb_font_get_face(hb);
+  const auto pitch = tableBytes(face, HB_TAG('p', 'o', 's', 't'), 12);
+  if (pitch != std::array<unsigned char, 4>{}) return {kFamilyModern, true};
+  // The kind of face, its serif style, its weight and its proportion.
+  const auto panose = tableBytes(face, HB_TAG('O', 'S', '/', '2'), 32);
+  switch (panose[0]) {
+    case 2:  // Latin text: proportion 9 is monospaced, styles 2 to 10 have serifs
+      if (panose[3] == 9) return {kFamilyModern, true};
+      if (panose[1] >= 2 && panose[1] <= 10) return {kFamilyRoman, false};
+      return {};
+    case 3:
+      return {kFamilyScript, false};
+    case 4:
+      return {kFamilyDecorative, false};
+    default:
+      return {};
+  }
+}
+
+// The family's name decides where it says what the face is, the face where
+// it does not.
+FaceStyle styleOf(const std::string& family, PangoFont* font) {
+  const auto has = [&family](const char* word) { return family.find(word) != std::string::npos; };
+  if (has("Mono")) return {kFamilyModern, true};
+  if (has("Sans")) return {FF_SWISS, false};
+  if (has("Serif")) return {kFamilyRoman, false};
+  return font ? styleFromFace(font) : FaceStyle{};
 }
 
 std::shared_ptr<RealFont> build(const LOGFONT& lf) {
@@ -102,10 +166,9 @@
   tm.tmLastChar = 0xFF;
   tm.tmDefaultChar = 0x1F;
   tm.tmBreakChar = 0x20;
-  bool mono = rf->family.find("Mono") != std::string::npos;
-  bool serif = !mono && rf->family.find("Serif") != std::string::npos && rf->family.find("Sans") == std::string::npos;
+  const FaceStyle style = styleOf(rf->family, font.get());
   // Low bits: variable pitch (set when not fixed), vector, TrueType.
-  tm.tmPitchAndFamily = static_cast<BYTE>((mono ? 0x30 : serif ? 0x10 : 0x20) | (mono ? 0 : 0x01) | 0x02 | 0x04);
+  tm.tmPitchAndFamily = static_cast<BYTE>(style.family | (style.fixed ? 0 : 0x01) | 0x02 | 0x04);
   tm.tmCharSet = lf.lfCharSet;
   tm.tmOverhang = 0;
   tm.tmDigitizedAspectX = 96;
